BuildGlProgram is meant to hand back program 0 when it fails, but a failed build returns false and leaves the caller's GlProgram as it was. If that struct already held an earlier program, it still names that program and its uniform locations, so code that checks the program number draws with the wrong variant. A successful build also keeps its vertex and fragment shader objects alive for as long as the program exists. After a failure the struct should be empty, and after either outcome no shader object should outlive the call. Successful builds must report the same values as today.

BuildGlProgram compiles two stages, links them, deletes the shader names and then writes the result into `*out`. The trouble is in the order of the last steps: `if (!program) return false;` comes before the first assignment to `out->program`. On a failed compile or a failed link the function therefore never touches the struct. The header promises "false (program 0) on failure", so the return value keeps the promise and the struct does not.

Take a GlProgram that holds program 7 with `view` 0 and `alphaRef` 3 from an earlier build, and suppose that the next build into it fails to link. Under the present lines the local `program` becomes 0, the function returns false, and the struct still says 7, 0 and 3. Under the new lines the same call returns false and the struct holds program 0 with all five locations at -1, which are the defaults that GlProgram declares.

The device code passes `&slot.program` and tests the returned bool. If that slot is freshly constructed, its program is already 0 and the fault stays hidden, but I would have to check how slots are reused before relying on that. It is better for the function to honour its contract than to depend on what the struct held before the call.

The second problem concerns the shader objects. After a successful link the present code calls `glDeleteShader` on both stages while they are still attached to the program. OpenGL only marks an attached shader for deletion and frees it once no program holds it. Say the vertex shader is 1, the fragment shader is 2 and the program is 3. Today, when the function returns, `GL_ATTACHED_SHADERS` for program 3 is 2, and both shaders remain with their source until program 3 is deleted. With one program per sampler kind and alpha-test choice, each built variant keeps its own pair.

Detaching both stages after `glLinkProgram` solves this. The linked executable belongs to the program and does not need the shader objects any more, so `glDeleteShader` then frees them at once. In the same example, program 3 reports 0 attached shaders afterwards and the names 1 and 2 are no longer shaders. A failed link needs no special treatment, because the stages are detached before the status is read, and deleting the program would release them anyway.

I put the linking into a helper, `Link`, which sits next to `Compile` and follows the same convention: it returns the object's name, or 0 on failure after deleting what it created. That removes the nested block from BuildGlProgram, and the whole program lifecycle, including the detaching, can be read in one place. `Link` runs only when both stages compiled, as the present condition requires, and the existing deletes still cover the case where just one stage compiled.

For the struct, the smallest fix would be to set `out->program = 0` before the early return. That would leave the old uniform locations beside a zero program, which is a half-valid value. I prefer to assign `*out` as a whole: a second helper, `Describe`, builds a fresh GlProgram from a linked program, and the failure case assigns `GlProgram{}`. There is then one assignment for both outcomes, and a field added later cannot keep an old value by accident.

The uniform lookups keep the same names and the same fields, so a successful build reports what it reports today. Looking up locations after the stages are detached is fine, because `glGetUniformLocation` works on the linked program. A uniform that the variant does not use, such as `alphaRef` without an alpha test, still comes back as -1. If `glCreateProgram` itself returns 0, the status query writes nothing, `ok` stays 0 and `Link` returns 0, so that path also ends in an empty struct.

One thing stays the caller's responsibility. If the struct names a live program when the call starts, the function does not delete that program. A successful build already overwrites the old number without deleting it, and a failed build will now do so too. Deleting it inside the function would be risky, since another copy of the struct may still use the same program. A caller that rebuilds into an occupied struct therefore has to release the old program first.

A test should pin down both outcomes. For the failure, it should fill a GlProgram with non-default values, force a compile or link failure, and check that the result is false, that `program` is 0 and that the five locations are -1. Forcing that failure probably takes substituted GL entry points, because the arguments only contribute numbers to the source. For the success, a real context is enough: the test should check that `GL_ATTACHED_SHADERS` is 0 and that `view` and `projection` are still valid locations.

@@ -95,6 +95,38 @@
     return shader;
 }
 
+// Links the two stages into a program; 0 on failure. The stages are
+// detached again either way: a deleted shader lives on for as long as a
+// program holds it, and the linked program needs neither of them.
+GLuint Link(GLuint vertex, GLuint fragment) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    glDetachShader(program, vertex);
+    glDetachShader(program, fragment);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// A linked program with its uniform locations, -1 for those that the
+// variant does not use.
+GlProgram Describe(GLuint program) {
+    GlProgram built;
+    built.program = program;
+    built.view = glGetUniformLocation(program, "view");
+    built.projection = glGetUniformLocation(program, "projection");
+    built.pixelShift = glGetUniformLocation(program, "pixelShift");
+    built.alphaRef = glGetUniformLocation(program, "alphaRef");
+    built.sampler = glGetUniformLocation(program, "picture");
+    return built;
+}
+
 }  // namespace
 
 bool BuildGlProgram(GlSamplerKind sampler, std::uint32_t alphaFunc, GlProgram* out) {
@@ -102,29 +134,12 @@
                                  "\n#define ALPHA_TEST " + std::to_string(alphaFunc) + "\n" + FRAGMENT_SOURCE;
     GLuint vertex = Compile(GL_VERTEX_SHADER, VERTEX_SOURCE);
     GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource.c_str());
-    GLuint program = 0;
-    if (vertex && fragment) {
-        program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
+    GLuint program = vertex && fragment ? Link(vertex, fragment) : 0;
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
-    if (!program) return false;
-    out->program = program;
-    out->view = glGetUniformLocation(program, "view");
-    out->projection = glGetUniformLocation(program, "projection");
-    out->pixelShift = glGetUniformLocation(program, "pixelShift");
-    out->alphaRef = glGetUniformLocation(program, "alphaRef");
-    out->sampler = glGetUniformLocation(program, "picture");
-    return true;
+    // Replaced whole on failure too, so no earlier program shows through.
+    *out = program ? Describe(program) : GlProgram{};
+    return program != 0;
 }
 
 }  // namespace host
